The ladder filter works out its resonance-dependent feedback offset separately in the portable and the wide path, with the same 0.7 threshold and 0.1 ceiling spelled out in both. State that rule in one place, so that retuning it cannot make the two paths drift apart. The filter's output must stay exactly as it is.

Both processing paths load each core's state into per-lane arrays, and each then derives `u[c]` with the same seven lines. The offset starts at 0.1f. If `fix[c]` is set, it is replaced by a ramp on `control.resonance`, which is 0 below resonance 0.7 and reaches 0.1f at resonance 1. The header says that the wide and portable paths round differently, far below audibility. A change to the threshold or ceiling in just one copy would break that quietly, and only on processors that take the other path.

I move the rule into a small free function, `feedbackOffset`, next to `saturate` in the file's anonymous namespace. It takes the flag and the resonance, and both loops call it. The state loading around it is duplicated too, but it copies private members of the core, so a free function could not share it without a matching declaration in the header. The offset depends on two plain values only, which makes it the part that separates cleanly. Passing `fix[c]` rather than the atomic also keeps the single relaxed load per block in each loop, so the offset and the DC blocker still act on the same reading of `dcFix`.

The arithmetic stays in float, in the same order, and is widened to double only when it is stored in `u[c]`. With the flag set and resonance 0.5, `v` is negative, so the offset is 0 under the present lines and under the new ones. At resonance 0.85, `v` is about 0.5 and both give about 0.05. With the flag clear, both give 0.1f at any resonance. A resonance above 1 is still capped by `std::min`.

No caller has to change, because the function is local to this file and no signature moves. The existing tests that compare cores run side by side with cores run alone should hold as they are. A useful test would run both paths with `dcFix` on, at resonances below 0.7, between 0.7 and 1, and at 1, and once with it off, and check that their outputs agree within a small tolerance.

@@ -22,6 +22,16 @@
     {
         const double a2 = a * a;
         return a * (a2 + 27.0) / (9.0 * a2 + 27.0);
+    }
+
+    /** The offset subtracted in the feedback path: 0.1, or with the DC blocker on a ramp
+        from 0 at resonance 0.7 to 0.1 at resonance 1. */
+    inline float feedbackOffset (bool fix, float resonance) noexcept
+    {
+        if (! fix)
+            return 0.1f;
+        const float v = (resonance - 0.7f) / 0.3f;
+        return v < 0.0f ? 0.0f : std::min (v, 1.0f) * 0.1f;
     }
 
     constexpr float taps[3][5] = {
@@ -162,13 +172,7 @@
         dc[c] = core.dcState;
         dcCoefficient[c] = core.dcCoefficient;
         fix[c] = core.dcFix.load (std::memory_order_relaxed);
-        float offset = 0.1f;
-        if (fix[c])
-        {
-            const float v = (control.resonance - 0.7f) / 0.3f;
-            offset = v < 0.0f ? 0.0f : std::min (v, 1.0f) * 0.1f;
-        }
-        u[c] = (double) offset;
+        u[c] = (double) feedbackOffset (fix[c], control.resonance);
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -444,13 +448,7 @@
         dc[c] = core.dcState;
         dcCoefficient[c] = core.dcCoefficient;
         fix[c] = core.dcFix.load (std::memory_order_relaxed);
-        float offset = 0.1f;
-        if (fix[c])
-        {
-            const float v = (control.resonance - 0.7f) / 0.3f;
-            offset = v < 0.0f ? 0.0f : std::min (v, 1.0f) * 0.1f;
-        }
-        u[c] = (double) offset;
+        u[c] = (double) feedbackOffset (fix[c], control.resonance);
     }
 
     WideLadder ladder;
